A page whose event stream breaks, for instance because the machine slept, loses whatever was published before it connects again. The new stream starts from the newest event, although the server still holds the recent ones.

Let a page pick up where it left off. Events should carry standard event-stream ids, and a reconnecting client that sends one back in `Last-Event-ID` should first get what it missed, as far as the server still keeps it. This should also work if the connection drops before any event arrived. A client without an id, or with one from an earlier run, starts from now, as today.

The cause sits at the start of `subscribe`. Every new `EventStream` gets `.seen = latestEvent()`, which is the number of the newest published event. `fill` then skips each event whose sequence is not above `stream.seen`. A stream therefore begins at the present moment, whether it belongs to a fresh page or to one that was cut off two seconds ago.

The data for something better is already there. `publish` numbers each text with `nextEvent_` and keeps the texts in `events_`, dropping the oldest once there are more than `kKeptEvents`, which is 256. What is missing is a way for the client to say which number it reached. The numbers never leave the server, because `fill` appends only `text` to `pending`.

The event-stream format already has an answer to this. An `id:` line in an event is remembered by the client, and a browser's `EventSource` sends the remembered value back as the `Last-Event-ID` header when it reconnects by itself. The page is probably using `EventSource`, since the shell publishes texts of the form `event: ...` followed by `data: ...`. In that case the page's scripts need no change, and the whole feature can live in the server.

Take a page that has received event 7 when its connection breaks, with events 8 and 9 published before it returns. Under the present lines `latestEvent()` gives 9, so `seen` is 9, and the loop in `fill` passes over 8 and 9. The page never learns of them. With ids, the page sends the id of event 7, `seen` becomes 7, and the next pass through the kept events appends 8 and 9 in order.

A bare sequence number is not enough as an id. `nextEvent_` starts at 1 in each run, so a page that outlives the program could send 7 from the old run to a new one that has already published 20 events. It would then be sent events 8 to 20 on the strength of a number that means something else. I put the start time of the run in front, so an id reads like `1700000000000000000-7`, and an id with another prefix counts as no id at all.

The parsing has to be strict and forgiving at once. It is strict in that only this run's prefix followed by a complete decimal number is accepted. It is forgiving in that anything else simply means "start from now", because refusing the stream over an odd header would leave the page worse off than today. A number above the newest event is cut down to the newest. Otherwise such a stream would ignore real events until the counter caught up.

There is a less obvious hole. If ids arrive only with events, a page that connects and is cut off before the first event has nothing to send back, and it loses the events of the gap just as it does now. So each stream opens with a block that holds only an id line and a blank line. By the event-stream rules, a block without data updates the remembered id and fires no event, so page handlers do not see it.

That opening block also settles the restart case. A page with an id from the earlier run gets one that is valid for the present run straight away, for example the new prefix with 0 if nothing has been published yet. Without the block, the page would go on sending the stale id until some event replaced it. I put the block into `pending` when the stream is created. `fill` collects events only when `pending` is empty, so the block goes out before any replayed event.

Partial delivery needs no extra handling. `fill` copies at most `capacity` bytes at a time, so a connection may break in the middle of an event. A client discards an unfinished event and keeps the id of the last complete one, so it asks for the unfinished event again. Recording on the server what was sent to each page would not give this, because bytes handed to the socket may never arrive.

For the code, I considered adding a helper or two to `State` beside `eventsMutex_`, `events_` and `nextEvent_`. The numbering, the retained texts, the id format and its parsing all depend on each other, however, and they all need the same lock or the same run prefix. A small `EventLog` class holds them together and leaves `State` with one member. `latestEvent` then becomes a method of that class, and `wakeStreams` asks the log for the newest number instead.

The id line is put in front of the text when the event is added, not each time a stream collects it. It is then built once however many pages are open, and the replayed bytes are identical to those sent the first time. Putting it first leaves the published text itself untouched. It does rely on the text starting at the beginning of an event, which holds for the shell's texts because they start with `event: `.

The retention limit stays at 256 events. If a page was away for longer than that, it gets the kept events that follow its id, in order, and the older ones are gone. I see no reason to answer with an error or an invented event, since the page would have to be taught about it. The comment on `kKeptEvents` should now say what the number means for a returning page, because the number now decides how far back such a page can go.

Locking stays simple. `publish` may be called from any thread, so `add`, `latest` and `collect` each take the mutex for themselves. The run prefix is constant after construction, so it is read without the lock. `resumeAfter` reads the newest number once and releases the lock before it parses. An event published just after that has a higher number than `seen`, so the stream still collects it.

A test should open a stream, read the opening id, publish an event, close the stream, publish two more events and reconnect with the last id received. It should see exactly those two events, in order, each with its own id. Further cases are a reconnect with only the opening id, one with no header, one with another run's prefix, one with trailing characters after the number and one with a number that is too high. The last four should start from now and deliver only what is published afterwards.

@@ -46,6 +46,8 @@
 // An event stream with nothing to say sends a comment this often, so that a page gone is noticed.
 constexpr auto kKeepAliveEvery = 15s;
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+// How many of the latest events are kept: a page whose stream broke is sent those it missed when it
+// comes back, as far as they are among these.
 constexpr std::size_t kKeptEvents = 256;
 // How much of an upload waits in memory for the disk before its connection pauses.
 constexpr std::size_t kBodyBuffer = 1 << 20;
@@ -341,6 +343,69 @@
   std::shared_ptr<Exchange> current;
 };
 
+// The latest published events, numbered from 1. Each is sent with an id, which a browser returns as
+// Last-Event-ID when it opens a broken stream again: the new stream goes on after that event.
+class EventLog {
+ public:
+  // `text` starts at the beginning of an event, so that the id line in front belongs to it.
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t sequence = next_++;
+    events_.push_back({sequence, idLine(sequence) + text});
+    if (events_.size() > kKeptEvents) events_.pop_front();
+  }
+
+  // The newest event's number; 0 before the first one.
+  std::uint64_t latest() const {
+    std::lock_guard lock(mutex_);
+    return next_ - 1;
+  }
+
+  // Appends the kept events after number `seen` to `out` and moves `seen` on to the last of them.
+  void collect(std::uint64_t& seen, std::string& out) const {
+    std::lock_guard lock(mutex_);
+    for (const Event& event : events_) {
+      if (event.sequence <= seen) continue;
+      out += event.text;
+      seen = event.sequence;
+    }
+  }
+
+  // The number after which a stream starts whose request brought `id`. Without an id, or with one
+  // that this run did not give out, the stream starts from now.
+  std::uint64_t resumeAfter(std::string_view id) const {
+    std::uint64_t newest = latest();
+    if (!id.starts_with(run_)) return newest;
+    id.remove_prefix(run_.size());
+    std::uint64_t sequence = 0;
+    auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), sequence);
+    if (error != std::errc() || end != id.data() + id.size()) return newest;
+    return std::min(sequence, newest);
+  }
+
+  // What a stream opens with: an id without data. The browser remembers it and raises no event, so
+  // a page cut off before its first event can still say where it was.
+  std::string opening(std::uint64_t seen) const { return idLine(seen) + "\n"; }
+
+ private:
+  struct Event {
+    std::uint64_t sequence;
+    std::string text;  // as sent, its id line first
+  };
+
+  std::string idLine(std::uint64_t sequence) const {
+    return "id: " + run_ + std::to_string(sequence) + "\n";
+  }
+
+  // Numbers start again with each run of the program, while a page may outlive one: the time this
+  // run began, in front of every number, tells their ids apart.
+  const std::string run_ =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+  mutable std::mutex mutex_;
+  std::deque<Event> events_;
+  std::uint64_t next_ = 1;
+};
+
 struct EventStream {
   MHD_Connection* handle;
   HttpServer::State* server;
@@ -371,11 +436,7 @@
   }
 
   void publish(std::string text) {
-    {
-      std::lock_guard lock(eventsMutex_);
-      events_.push_back({nextEvent_++, std::move(text)});
-      if (events_.size() > kKeptEvents) events_.pop_front();
-    }
+    events_.add(std::move(text));
     published_ = true;
     wakeup_->ring();
   }
@@ -408,7 +469,6 @@
   void closeSlowHeads();
   void wakeStreams();
   void tearDown();
-  std::uint64_t latestEvent();
   Connection* connectionOf(MHD_Connection* handle) const;
 
   int listening_;  // ours until libmicrohttpd takes it, and again once it stops listening
@@ -430,9 +490,7 @@
   std::unordered_map<Exchange*, std::shared_ptr<Exchange>> suspended_;
   std::unordered_set<EventStream*> streams_;
 
-  std::mutex eventsMutex_;
-  std::deque<std::pair<std::uint64_t, std::string>> events_;
-  std::uint64_t nextEvent_ = 1;
+  EventLog events_;  // locks for itself: any thread publishes
 };
 
 Connection* HttpServer::State::connectionOf(MHD_Connection* handle) const {
@@ -683,10 +741,13 @@
 }
 
 bool HttpServer::State::subscribe(Exchange& exchange) {
+  // A page that comes back goes on after the last event it got; a new one starts from now.
+  std::uint64_t seen = events_.resumeAfter(exchange.head.request.header("Last-Event-ID"));
   auto* stream = new EventStream{.handle = exchange.handle,
                                  .server = this,
-                                 .seen = latestEvent(),
-                                 .keepAliveAt = Clock::now() + kKeepAliveEvery};
+                                 .seen = seen,
+                                 .keepAliveAt = Clock::now() + kKeepAliveEvery,
+                                 .pending = events_.opening(seen)};
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &onEvents, stream, &onEventsClosed);
   if (response == nullptr) {
@@ -715,14 +776,7 @@
 
 ssize_t HttpServer::State::fill(EventStream& stream, char* buffer, std::size_t capacity) {
   if (stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-  if (stream.pending.empty()) {
-    std::lock_guard lock(eventsMutex_);
-    for (const auto& [sequence, text] : events_) {
-      if (sequence <= stream.seen) continue;
-      stream.pending += text;
-      stream.seen = sequence;
-    }
-  }
+  if (stream.pending.empty()) events_.collect(stream.seen, stream.pending);
   auto now = Clock::now();
   if (stream.pending.empty() && now >= stream.keepAliveAt) stream.pending = kKeepAlive;
   if (stream.pending.empty()) {
@@ -738,17 +792,12 @@
   return static_cast<ssize_t>(count);
 }
 
-std::uint64_t HttpServer::State::latestEvent() {
-  std::lock_guard lock(eventsMutex_);
-  return nextEvent_ - 1;
-}
-
 void HttpServer::State::wakeStreams() {
   auto now = Clock::now();
   bool published = published_.exchange(false);
   if (!published && !stopping_ && now < nextStreamCheck_) return;
   nextStreamCheck_ = now + 1s;
-  std::uint64_t latest = latestEvent();
+  std::uint64_t latest = events_.latest();
   for (EventStream* stream : streams_) {
     if (!stream->suspended) continue;
     if (stopping_ || latest > stream->seen || now >= stream->keepAliveAt) {
